A reference line whose value lies beyond the y axis leaves no trace in the diagram. It is clipped away, so the picture looks the same as one where that reference was never set. A set point above or below the plotted range is exactly what an operator should notice. Such a reference should show as a small triangle inside the plot, at the edge it lies beyond, pointing that way and in the colour its line would have. References within the range keep their lines, and values that mean "no line" still draw nothing.

The reference loop skips a value that fails the test against 9999998.0, which covers NaN as well as the no-line marker, and draws a horizontal line for any other value at the row that toPixel gives. The painter is clipped to plot at that point. A reference far enough above y.max or below y.min therefore gets a row outside the clip rectangle, and nothing of it reaches the image.

That makes two different situations look alike. The display code passes a set point and a reset point as the first two references and fills the other two with the no-line value. If the set point lies above the axis, the user sees the same picture as if there were no set point at all. The clip itself is right, because a line through the labels or the margin would be worse. What is missing is a sign that something has been clipped.

I considered widening the y axis until it includes the references. This function receives the scale ready-made, though, and the caller plots through the same scale, so changing it here would alter the grid and every curve position. Pinning the line to the nearest edge would be simpler still, but it would claim a value that the reference does not have. A small triangle with its tip towards the edge says which way the reference lies without suggesting a value, and it needs nothing new from callers.

The decision needs some care at the limits. A plain comparison with y.min and y.max would turn a reference of 50.1 on a 0 to 50 axis into a triangle, although on a plot 200 pixels high it comes out at 200.4 pixels and rounds onto the top row, where its line is drawn today. I therefore decide in pixels: beyond() scales the value and reports a side only from half a pixel outside, which is where std::lround moves to the next row. So 50.1 keeps its line, while 50.2 comes out at 200.8 and gets a triangle.

As a full example, take a plot rectangle 200 pixels wide and high with its top left corner at (40, 20), and a y axis from 0 to 50. A first reference of 60 scales to 240 pixels above the origin row 220, so today its line goes to row -20 and is clipped. With the new code beyond() returns 1, and a black triangle appears with its tip at (232, 22) and its base on row 28. A second reference of -5 goes to row 240 today and also disappears. It becomes a red triangle with its tip at (218, 217) and its base on row 211.

A reference of 30 on the same axis scales to 120 pixels, so beyond() returns 0 and the line is still drawn on row 100 in the same pen colour. A reference exactly at y.min also counts as inside. Its line falls on row 220, one row below the clip rectangle, so it stays hidden just as it is now. A triangle there would be wrong, because the value is not beyond the axis.

Several references can lie beyond the same edge, and with a common position the last one would cover the others. Each index therefore has its own place, counted leftward from the right edge at 14 pixels per place, while a triangle is 9 pixels wide. The place depends on the index alone, so a triangle does not jump when another reference moves back into range. On a plot too narrow for four such places the spacing shrinks to a quarter of the width. The triangles may then overlap, but their centres stay within the plot's width.

The triangles are painted under the same clip as the lines, so they cannot spill into the axis labels or the right margin, where the display code places text of its own. I keep the tip two pixels away from the edge so that it stays distinct from a grid line there. The caller draws its curves afterwards, so a curve may run over a triangle, just as it may run over a reference line.

Two unusual inputs deserve a mention. If y.max is not above y.min, there is no meaningful outside, so beyond() returns 0 and the loop draws its line through toPixel as before. Negative infinity passes the existing comparison, and it now gives -1 and a triangle at the bottom edge. The check also runs before toPixel, so a very distant value no longer has to be turned into an integer row.

Little else has to change. The colour choice moves into a local because the triangle needs it as its brush as well as its pen, and even indices remain black and odd ones red. The comment at the top of the file has to mention the triangles, since it describes what happens to the reference lines. I include the algorithm header because std::min is needed and std::max is already used in the drawing code.

A test should render the example above with one segment per axis, so that no inner grid line interferes, and check for black at (232, 25) and red at (218, 214). It should confirm that 50.1 still gives a line along the top row and that 50.2 gives a triangle. NaN and the no-line value should produce the same image as each other, with no triangle. A last case with a flat y axis should show that no triangle appears there either.

@@ -2,13 +2,15 @@
  * Draws the empty frame of a diagram into a new image and returns it with the scales and pixel
  * geometry a caller needs to plot on it. DrawDiagram derives the plot area from the size and
  * margins, then paints the grid, the axis labels and the reference lines, the last clipped to the
- * plot. toPixel maps axis values into that same area. A size that leaves no plot area gives a
- * Diagram with a null image.
+ * plot. A reference beyond a limit of the y axis gets a small triangle at that edge of the plot
+ * instead of a line, so that it does not vanish without a sign. toPixel maps axis values into that
+ * same area. A size that leaves no plot area gives a Diagram with a null image.
  */
 #include "diagram_canvas.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,12 @@
 
 const QColor kBackground(191, 191, 191);
 const QColor kPlotArea(232, 232, 232);
+
+// The triangle that stands for a reference beyond the y axis, in pixels.
+constexpr int kMarkerHeight = 6;
+constexpr int kMarkerHalfWidth = 4;
+constexpr int kMarkerGap = 2;       // between the tip and the edge of the plot
+constexpr int kMarkerSpacing = 14;  // from one reference's triangle to the next
 
 // Linear: step 3 of 10 on an axis from 0 to 50 gives 15.
 double along(const AxisScale& a, int step, int steps) { return a.min + (a.max - a.min) * step / steps; }
@@ -28,6 +36,30 @@
     // step of exactly 0.1 at 1 decimal even if the logarithm comes out a hair above 1.
     const int decimals = step > 0 && step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
     return QString::number(v, 'f', decimals);
+}
+
+// The side on which a value leaves an axis of the given length: 1 beyond max, -1 beyond min, 0 when
+// it is inside. A value that rounds onto the pixel of a limit counts as inside. Example: on an axis
+// from 0 to 50 over 200 pixels, 50.1 is inside and 50.2 is beyond max. An axis whose max is not
+// above its min has no outside.
+int beyond(double v, const AxisScale& a, int pixels) {
+    if (!(a.max > a.min)) return 0;
+    const double at = (v - a.min) / (a.max - a.min) * pixels;
+    if (at >= pixels + 0.5) return 1;
+    if (at <= -0.5) return -1;
+    return 0;
+}
+
+// Draws a triangle that points at the top edge of the plot for side 1 and at the bottom edge for
+// side -1. Every index has its own place, counted from the right, so that references beyond the same
+// edge do not hide each other. A narrow plot moves the places closer together.
+void drawMarker(QPainter& p, const QRect& plot, int index, int count, int side) {
+    const int spacing = std::min(kMarkerSpacing, plot.width() / count);
+    const int cx = plot.right() - spacing * index - spacing / 2;
+    const int tip = side > 0 ? plot.top() + kMarkerGap : plot.bottom() - kMarkerGap;
+    const int base = tip + side * kMarkerHeight;
+    const QPoint corners[3] = {{cx, tip}, {cx - kMarkerHalfWidth, base}, {cx + kMarkerHalfWidth, base}};
+    p.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -88,12 +120,20 @@
         }
     }
 
+    // The clip holds for the lines and for the triangles that replace them.
     p.setClipRect(plot);
     for (std::size_t i = 0; i < references.size(); ++i) {
         // The negated comparison skips a NaN value as well as the no-line marker.
         if (!(references[i] < 9999998.0)) continue;
-        // Lines alternate by index: even black, odd red.
-        p.setPen(i % 2 == 0 ? Qt::black : Qt::red);
+        // Lines and triangles alternate by index: even black, odd red.
+        const QColor colour = i % 2 == 0 ? Qt::black : Qt::red;
+        p.setPen(colour);
+        const int side = beyond(references[i], y, d.plotHeight);
+        if (side != 0) {
+            p.setBrush(colour);
+            drawMarker(p, plot, static_cast<int>(i), static_cast<int>(references.size()), side);
+            continue;
+        }
         const int py = d.toPixel(x.min, references[i]).y();
         p.drawLine(ox, py, ox + d.plotWidth, py);
     }
